A connection whose peer vanishes without closing, through a power cut, a crashed host or a dropped route, is never recognised as lost while we have nothing in flight to it. A thread that waits for the next reply can then wait forever, and the handle stays taken. Connections we make and connections we accept should both notice within a few minutes that the peer's system no longer answers, and then report an ordinary error to whoever reads. A peer that is alive but slow to reply must stay connected, however long it takes.

Today a new connection gets exactly one option. Both `connect` and `accept` call `sendAtOnce`, which sets `TCP_NODELAY`, and then hand the connection over. Nothing there turns on `SO_KEEPALIVE`, which is off by default on a fresh socket. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST looks exactly like a peer that is thinking.

That matters because the client reads with `tcp::receive(handle_, buffer, capacity)`, so it does not ask for the non-waiting form. If the server acknowledges a command and its host then loses power, no further packet arrives and the read probably never returns. The mail server tool is better off, since it waits with `waitReadable` and an idle limit, but other users of accepted connections have no such guard by default.

Keepalive fits this case because the peer's system answers the probes, not its application. A timeout on reading would be the obvious alternative, but it cannot tell a dead host from a server that needs ten minutes to check a large message, and it would change what `receive` gives on healthy connections. `TCP_USER_TIMEOUT` is tempting too, but it also limits how long buffered data may wait on a peer with a closed window. The header promises that a send timeout of 0 waits as long as it takes, so I leave that option alone.

Turning on `SO_KEEPALIVE` alone is not enough. Linux by default waits 7200 seconds before the first probe, then sends 9 probes 75 seconds apart, which means more than two hours before a loss is noticed. I therefore set the times per connection: 120 seconds of silence, then a probe every 30 seconds, with 4 unanswered ones ending the connection. That gives 120 + 4 * 30 = 240 seconds, which is long enough to ride out a short network outage and short enough to free a stuck thread.

Take a server that goes dark right after its last packet. Under the present lines the connection stays established indefinitely and a blocking read keeps waiting. Under the new lines probes go out at about 120, 150, 180 and 210 seconds, and at about 240 seconds the system ends the connection with `ETIMEDOUT`, so a waiting read fails. Now take a healthy server that needs 600 seconds to reply. Its system answers each probe, the count of unanswered probes starts over, and the reply arrives as it does now.

The probing must not go into `sendAtOnce` itself. `sendWhatWaits` probably relies on that function to push out waiting bytes, so it may run once per message, and four extra system calls there would buy nothing. Instead `prepareConnection` holds what each new connection needs, and `connect` and `accept` both call it, which keeps the two paths in step. The options share a small `setOption` helper that ignores refusals, just as the `TCP_NODELAY` call ignores its result now. A connection without probing still works, so failing `connect` over it would be worse than the gap.

There are limits to note. While sent data is still unacknowledged, keepalive stays quiet and the system's own retransmission limit decides, so that case behaves as before. On a system that lacks the three timing options, the guard around them leaves plain keepalive with the system's own times. Callers can notice one difference: an idle connection that is cut off for about four minutes now ends with an error, where it could previously have resumed.

A test should not wait for a real loss. It can connect over loopback, read `SO_KEEPALIVE` with `getsockopt` on both the connecting and the accepted handle, and expect a nonzero value where the present code gives 0. On Linux it can also pin `TCP_KEEPIDLE` at 120, `TCP_KEEPINTVL` at 30 and `TCP_KEEPCNT` at 4. It should check `TCP_NODELAY` on both handles as well, because that call now goes through the helper.

@@ -41,6 +41,13 @@
 }
 
 constexpr int kForever = -1;
+
+// When a silent connection counts as lost: after the first time without a sign of the peer, its system is
+// probed at the second interval, and this many probes without an answer end the connection. That makes four
+// minutes: longer than a short outage of the network, and short enough for a thread that waits in vain.
+constexpr int kProbeAfterSeconds = 120;
+constexpr int kProbeEverySeconds = 30;
+constexpr int kUnansweredProbes = 4;
 
 /// Polls one handle; `seconds` may be kForever. Signals do not lengthen the wait.
 Wait pollFor(Handle handle, short events, int seconds) {
@@ -104,10 +111,31 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// A refusal is no error: the connection works without the option, only less well.
+void setOption(Handle handle, int level, int name, int value) {
+  setsockopt(handle, level, name, &value, sizeof value);
+}
+
 // Mail dialogues are short commands and replies; waiting to fill a segment only slows them.
 void sendAtOnce(Handle handle) {
-  const int on = 1;
-  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// A peer that vanishes without closing sends nothing, and neither does one that is slow to reply. Probes tell
+// them apart, because the peer's system answers them however busy its program is.
+void noticeLostPeer(Handle handle) {
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  setOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  setOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  setOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+#endif
+  setOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);  // without the times above, the system's own hold
+}
+
+/// What every new connection gets, whichever side began it.
+void prepareConnection(Handle handle) {
+  sendAtOnce(handle);
+  noticeLostPeer(handle);
 }
 
 /// Starts a connection on a non-blocking handle and waits for its outcome; gives an error number or 0. The
@@ -159,7 +187,7 @@
     rememberError(error);
     return false;
   }
-  sendAtOnce(handle);
+  prepareConnection(handle);
   return true;
 }
 
@@ -239,7 +267,7 @@
   for (;;) {
     const Handle accepted = retryInterrupted([&] { return accept4(handle, nullptr, nullptr, SOCK_CLOEXEC); });
     if (accepted >= 0) {
-      sendAtOnce(accepted);
+      prepareConnection(accepted);
       return accepted;
     }
     if (errno == ECONNABORTED) continue;  // that peer left while it waited; the next one may be there
